When several cities chosen for a Canadian rate sheet cannot be placed, because the point tables lack them or their base zone has no lane, the error names just the first one. The user corrects that city, makes the sheet again and meets the next. The sheet should check the origin and every destination before rating anything, and report all such cities together, one per line and each problem once. With a single bad city, the message and error number stay as they are today. After such a refusal, the caller's quote state should be unchanged.

MakeCanadaRateSheet works through the destinations one at a time. For each item it calls setEnd, which looks up the city, finds its base zone and writes the resulting point straight into q.Dest; the lane is then rated and the row added. setEnd throws as soon as the city is missing, its base zone is empty or the zone's subscript is 0. The first bad item therefore ends the whole call, and nothing is learned about the items after it.

For one city that is fine, but the function takes a list. A user with three bad destinations among thirty has to make the sheet three times to find them all, and each attempt rates the good lanes ahead of the bad one, only for that work to be thrown away because commit() is never reached. The cause is that resolving a point and rating a lane share one loop, although resolving needs nothing from the rating.

I therefore separate the two. resolveEnd takes over the lookups of setEnd, but returns a SheetEnd holding the item, its base zone and its LanePoint instead of writing into the quote state. MakeCanadaRateSheet resolves the origin and all destinations first, throws once if any of them has a problem, and only then enters the loop that rates. The loop copies the resolved point into q.Dest and otherwise does what it does now.

The smaller alternative is to keep setEnd and catch its DataError for each item. I don't want that, because kErrNoCurrentRecord is also the number for a read with no current row, so a real failure in the table engine could be taken for a missing city and end up in the list. Having resolveEnd append a text to problems for exactly the conditions it tests itself keeps the two apart: any DataError raised by the lookups still goes straight through to the caller.

missingCity now returns the sentence rather than a DataError, since resolveEnd needs only the text. ListCdnCitiesInZone uses the same helper, so it has to build the DataError itself; it keeps the same number and the same sentence. The two tests in setEnd, no postal code and an empty zone, gave the same message, so they become one test on the zone, which is empty when there is no code.

Take the destinations "Calgary, AB", "Nowhere, AB" and "Elsewhere, ON", and assume that the point tables hold only the first. Today Calgary is rated, then the call throws "The point tables hold no city 'Nowhere, AB'." and Elsewhere is never looked at. With the new order nothing is rated, and the error holds that same sentence, a line feed, and "The point tables hold no city 'Elsewhere, ON'." If only Nowhere is wrong, the text is exactly today's sentence, with no heading or trailing line feed, so a caller or test that compares it still matches.

The same item can turn up twice, for instance as origin and as destination, and repeating its sentence would tell the user nothing new. addProblem skips a text that problems already contains. A plain search in the joined string is enough here, because each sentence carries its item in quotes and ends with a full stop. The origin is resolved first, so its problem comes first, and the destinations follow in the order given. The origin is still looked up without the rural table and the destinations with it, as the false and true arguments say today.

The RateSheetWriter has to stay ahead of the resolving. Its header says that opening it empties the work table, and the contract of MakeCanadaRateSheet promises an empty table after a destination that cannot be rated. If I resolved first and opened the writer afterwards, a refused sheet could leave the rows of an earlier one behind to be printed. The density check stays before the writer, so that a bad density is still refused before anything is written.

The quote state behaves a little differently after a refusal. Today q.Orig is already overwritten when a destination fails, and q.Dest holds whichever destination came last. Now both are assigned only after every end has resolved, so the caller's state is untouched. On success nothing is lost by assigning whole points: setEnd already writes all seven fields of LanePoint, so no value from the previous destination could have survived. Errors raised while a lane is being rated, such as a grid file that cannot be read, still stop the sheet at the first one; they belong to the rating and not to the choice of cities.

A test should pass two unknown destinations around a good one, and check the number kErrNoCurrentRecord, both sentences in order and an empty work table. A second should use one unknown item as origin and destination and expect its sentence once. A third should keep the single-city text exact, and it is worth comparing q.Orig and q.Dest before and after a refusal. The window probably shows the description in a message box, where line feeds should read well, but that still has to be checked.

@@ -15,20 +15,39 @@
 
 namespace {
 
-DataError missingCity(const std::string& item) {
-    return DataError(kErrNoCurrentRecord,
-                     "The point tables hold no city '" + TrimBlanks(item) + "'.");
+std::string missingCity(const std::string& item) {
+    return "The point tables hold no city '" + TrimBlanks(item) + "'.";
 }
 
+// Adds a problem to the sheet's list, one a line; a problem already listed is not repeated.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problems.find(problem) != std::string::npos) return;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// One end of a sheet's lane: its item as chosen, its base zone and the point it is rated at.
+struct SheetEnd {
+    std::string item;
+    std::string zone;
+    LanePoint point;
+};
+
 // One end of the sheet's lane from its item: Canadian, its base zone as lane key, or the
-// shipping location that lies in that zone. Returns the base zone.
-std::string setEnd(TariffData& td, LanePoint& pt, const std::string& item, bool ruralToo) {
+// shipping location that lies in that zone. An item that cannot be placed on a lane is added to
+// `problems`, and the end returned for it is not to be rated.
+SheetEnd resolveEnd(TariffData& td, const std::string& item, bool ruralToo,
+                    std::string& problems) {
     const std::string city = ItemCity(item);
     const std::string province = ItemProvince(item);
     const std::optional<std::string> zip = CanadianCityCode(td, city, province, ruralToo);
-    if (!zip) throw missingCity(item);
-    const std::string zone = CdnBaseZone(td, *zip);
-    if (zone.empty()) throw missingCity(item);
+    const std::string zone = zip ? CdnBaseZone(td, *zip) : std::string();
+    SheetEnd end{item, zone, {}};
+    if (zone.empty()) {
+        addProblem(problems, missingCity(item));
+        return end;
+    }
+    LanePoint& pt = end.point;
     pt.Country = kCountryCanada;
     pt.State = province;
     pt.CityText = TrimBlanks(item);
@@ -38,9 +57,9 @@
     pt.Zip = pt.Zip3 + "1A1";
     pt.Subscript = ZipSubscript(td, zone);
     if (pt.Subscript == 0)
-        throw DataError(kErrNoCurrentRecord,
-                        "The base zone " + zone + " of '" + TrimBlanks(item) + "' has no lane.");
-    return zone;
+        addProblem(problems,
+                   "The base zone " + zone + " of '" + TrimBlanks(item) + "' has no lane.");
+    return end;
 }
 
 }  // namespace
@@ -65,19 +84,30 @@
                                            "' is not a density in pounds per cubic foot above 0.");
     RateSheetWriter sheet(td);
 
-    sheet.setOrigin(originItem, setEnd(td, q.Orig, originItem, false));
-    for (const std::string& item : destItems) {
-        const std::string destZone = setEnd(td, q.Dest, item, true);
+    // Every end is resolved before the first lane is rated, so one error names all the cities
+    // to correct. The writer is open by then: a refused sheet leaves the work table empty.
+    std::string problems;
+    const SheetEnd orig = resolveEnd(td, originItem, false, problems);
+    std::vector<SheetEnd> dests;
+    dests.reserve(destItems.size());
+    for (const std::string& item : destItems)
+        dests.push_back(resolveEnd(td, item, true, problems));
+    if (!problems.empty()) throw DataError(kErrNoCurrentRecord, problems);
+
+    q.Orig = orig.point;
+    sheet.setOrigin(orig.item, orig.zone);
+    for (const SheetEnd& dest : dests) {
+        q.Dest = dest.point;
         q.GridCode = LaneGridCodeNumber(td, q.Orig.Subscript, q.Dest.Subscript);
         if (q.GridCode == kNoServiceGridCode) {
-            sheet.add(item, destZone, nullptr);
+            sheet.add(dest.item, dest.zone, nullptr);
             continue;
         }
         // The rating steps set the lane flags before the discount levels, so the minimum
         // discounts are this lane's, not the last quote's.
         const float classPct = ToSingle(Val(DensityToClass(density, q.GridCode)));
         const ClassCellRates cells = RateClassCells(td, q, classPct);
-        sheet.add(item, destZone, &cells);
+        sheet.add(dest.item, dest.zone, &cells);
     }
     sheet.commit();
     OrderBaseCitiesByPostcode(td);
@@ -85,7 +115,7 @@
 
 std::vector<std::string> ListCdnCitiesInZone(TariffData& td, const std::string& item) {
     const std::optional<std::string> zip = BaseCityCode(td, ItemCity(item), ItemProvince(item));
-    if (!zip) throw missingCity(item);
+    if (!zip) throw DataError(kErrNoCurrentRecord, missingCity(item));
     return CitiesInBaseZone(td, CdnBaseZone(td, *zip));
 }
 
